The touch hint tests leave parts of the hint's behaviour unchecked. Touches are tried at one screen height, so a fixed limit would pass. The blink's alpha is read in the first round, although four rounds are promised. Nothing covers a touch made after one sequence has hidden the hint while another still runs, or an interruption that meets two running sequences. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and leave the screen at its default size for whatever test runs next.

The hint has three rules that matter here: which touches it accepts, how its blink runs, and how several sequences share one visible group. The present tests touch each rule, but mostly in its simplest form. I want cases that a plausible wrong implementation would fail, and I want them to rest on what the manager documents, not on guesses about its internals.

The first weak point is the limit for a touch. The present cases are 960, 959, 1919 and 0, with a comment that derives 960 from 1920 / 2. Nothing in the loop sets a screen height, so all four cases depend on the same one. A manager that compared against a literal 960 would pass every one of them, although the rule is half of the actual height.

Giving each case its own height closes that. On a screen 2400 high the limit is 1200, so a touch at 1199 must show nothing, whereas a fixed 960 would show the hint. On a screen 1280 high the limit is 640, so a touch at 640 must show the hint, whereas a fixed 960 would refuse it. The touches at 1200 and 639 complete the two boundary pairs, and the four present cases stay in the table with 1920 as their height.

The order inside the loop matters. The manager reads the screen height once and keeps it, so a resolution that changes under a live panel would probably not move its limit. I therefore set the resolution before `Fresh()`, which builds a new panel with a new manager. The trace message has to name the height as well as the touch, because a bare y value no longer identifies a case.

Changing the resolution has a side effect, because the screen settings are static and do not belong to the fixture. The last case leaves a height of 1280, and a later test in the same binary could inherit it. The base fixture may already reset the screen, but I have not confirmed that, so I do not rely on it. A `TearDown` that calls `km::Screen::Reset()` and then the base version also runs after a failed assertion, which a restoring call at the end of the test body would not.

The second weak point is the blink. The test name promises four fades, and the alpha is read at the start, at the first peak and at the first return to half. After that, `StepFor(2.85, 1.0 / 60)` runs 171 frames up to 3.85 s, and only visibility and `isAnimated()` are checked there. A sequence that blinked once and then stood still until 4 s would pass.

I split that stretch so that the alpha is read at each later peak and trough. Five steps of 0.5 s are 30 frames each, or 150 frames, and they end on the fourth peak at 3.5 s. A step of 0.35 s adds 21 frames, which makes the same 171 frames and arrives at the same 3.85 s. The closing checks at 3.85 s and 4.05 s therefore keep their meaning. For the picture that stands still at half alpha, the old lines see nothing wrong, while the new ones read 0.5 at 1.5 s, where more than 0.85 is required.

The limits for the later rounds need some thought. The first round uses a tolerance of 0.05, but every fade may end a frame late, and such delays add up over the rounds. Copying 0.05 into the last rounds could make the test depend on frame rounding instead of on the blink. Requiring more than 0.85 at a peak and less than 0.65 at a trough still separates the two clearly and leaves room for several frames of delay. The first round keeps its tighter check.

The third gap concerns overlapping sequences. Each accepted touch starts a sequence of its own, and each sequence hides the shared group when it ends. It follows that a touch can bring the hint back while an older sequence is still counting down, and that this older sequence then hides it early. That is a surprising but documented consequence, so a test should state it explicitly.

The timeline for that test is easy to follow. Touches at 0 s and 1 s give sequences that end at 4 s and 5 s. At 4.1 s the group is hidden and one sequence is left. A third touch at that moment shows the group again and makes two. At 5.1 s the second sequence has hidden it once more, while the third runs until 8.1 s. I check the count when the third is 3.85 s old and again at 4.05 s, the same two ages at which the blink test encloses the end of a sequence.

The last gap is the interruption. Each present case has a single sequence running or starting, so a manager that cleared its flag as soon as one sequence noticed it would pass. With two sequences, the second would then miss the flag and blink on. I touch twice, 0.3 s apart, and interrupt 0.4 s after the second touch. The first sequence is then 0.7 s old and has 0.3 s of its fade-down left, while the second is 0.4 s old and has 0.1 s of its fade-up left. They reach their next step at different moments, which is what would expose a flag cleared too early.

Both must be gone within one fade plus 0.1 s, so I use the same 0.6 + 0.05 s limit as the single-sequence cases. The count must be 2 right after `interrupt()`, because an interruption does not stop a sequence on the spot. Afterwards it must be 0, with the group hidden, no quit action run and no `notify` line in the trace. Checking only that the hint is hidden would not be enough, since the first sequence to end hides the group for both.

Four places now need the same closing condition: the group hidden, `isAnimated()` false, no hosted routine and no quit action. I put these in one fixture function, `ExpectAtRest()`, which replaces the identical four lines in the blink test and in the interruption loop. No check is lost by this, and the new tests cannot forget the routine count. The `notify` check stays outside it, because only the interruption tests clear the trace first.

I considered testing the manager's flag and its coroutine directly, since both are public. I prefer to go through touches, interruptions and simulated time, as the present tests do, because the outcome on the panel is what matters to the player. I also leave the head-shot test alone: its label has a separate timer and no part in these rules. The opening comment of the file does need to change, because it says that everything happens on a 1080 x 1920 screen, and that stops being true.

@@ -1,6 +1,7 @@
-// The touch hint and the head-shot label of the shoot-root panel on a 1080 x 1920 screen: which
-// touches show the hint, the 4-s blink, a second sequence beside the first, an interruption
-// (which hides the hint and runs no quit action), and the head-shot counter with its 5-s label.
+// The touch hint and the head-shot label of the shoot-root panel: which touches show the hint on
+// screens of three heights, and on a 1080 x 1920 screen the four rounds of the 4-s blink,
+// sequences that overlap, an interruption (which hides the hint and runs no quit action), and
+// the head-shot counter with its 5-s label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
         ASSERT_TRUE(km::Screen::SetResolution(1080, 1920));
         Fresh();
     }
+    // The screen's size is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override {
+        km::Screen::Reset();
+        HudTest::TearDown();
+    }
     void Fresh() {
         Panel();
         tips = Find("TouchTips")->GetComponent<TouchTipsManager>();
@@ -40,6 +46,13 @@
     float Alpha() const { return Find("TouchTips/Hint/Image")->GetComponent<km::Image>()->GetAlpha(); }
     // Zero means that no sequence is left running, which a hidden hint alone does not prove.
     int Sequences() const { return km::Routines::HostedCount(tips->GetGameObject()); }
+    // The hint is hidden, no sequence is left running, and none has run the quit action.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(tips->isAnimated());
+        EXPECT_EQ(Sequences(), 0);
+        EXPECT_EQ(quits, 0);
+    }
     // The touch is at the middle of the width, so only its height varies.
     void Touch(float y) { tips->tryShowTips({540.0f, y, 0.0f}); }
 
@@ -49,13 +62,21 @@
 
 TEST_F(TouchTipsTest, ATouchInTheUpperHalfShowsTheHintAndOneBelowDoesNot) {
     struct Case {
+        int height;
         float y;
         bool shown;
     };
-    // The limit is half of the screen height, 1920 / 2 = 960, and belongs to the upper half: 960
-    // shows the hint and 959 does not.
-    for (const Case c : {Case{960.0f, true}, Case{959.0f, false}, Case{1919.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.y);
+    // The limit is half of the screen height and belongs to the upper half: with 1920 / 2 = 960,
+    // 960 shows the hint and 959 does not. On the taller screen the limit is 1200, on the shorter
+    // one 640, so a fixed limit of 960 fails at 1199 and at 640.
+    const Case cases[] = {
+        {1920, 960.0f, true},  {1920, 959.0f, false},  {1920, 1919.0f, true}, {1920, 0.0f, false},
+        {2400, 1200.0f, true}, {2400, 1199.0f, false}, {1280, 640.0f, true},  {1280, 639.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.y << " of " << c.height);
+        // The manager reads the height once, so the size is set before the new panel is made.
+        ASSERT_TRUE(km::Screen::SetResolution(1080, c.height));
         Fresh();
         Touch(c.y);
         EXPECT_EQ(Shown(), c.shown);
@@ -74,15 +95,23 @@
     EXPECT_NEAR(Alpha(), 1.0f, 0.05f);
     StepFor(0.5, 1.0 / 60);
     EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
-    // This reaches 3.85 s, just short of the end, and the 0.2 s below passes it at 4.05 s.
-    StepFor(2.85, 1.0 / 60);
+    // The other three rounds peak at 1.5, 2.5 and 3.5 s. Their limits are wider, since each fade
+    // may end a frame late and the delays add up.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        StepFor(0.5, 1.0 / 60);
+        EXPECT_GT(Alpha(), 0.85f);
+        if (round == 4) break;
+        StepFor(0.5, 1.0 / 60);
+        EXPECT_LT(Alpha(), 0.65f);
+    }
+    // From the last peak at 3.5 s this reaches 3.85 s, just short of the end, and the 0.2 s below
+    // passes it at 4.05 s.
+    StepFor(0.35, 1.0 / 60);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(tips->isAnimated());
     StepFor(0.2, 1.0 / 60);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(tips->isAnimated());
-    EXPECT_EQ(Sequences(), 0);
-    EXPECT_EQ(quits, 0);
+    ExpectAtRest();
 }
 
 TEST_F(TouchTipsTest, ASecondTouchStartsASecondSequenceThatEndsASecondLater) {
@@ -101,6 +130,27 @@
     StepFor(0.2, 1.0 / 60);
     EXPECT_EQ(Sequences(), 0) << "the second ended at 5 s";
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TouchTipsTest, ATouchWhileTheHintIsHiddenShowsItUntilTheOlderSequenceEnds) {
+    Touch(1500.0f);
+    StepFor(1.0, 1.0 / 60);
+    Touch(1500.0f);
+    StepFor(3.1, 1.0 / 60);
+    EXPECT_FALSE(Shown());
+    // The third touch, at 4.1 s, finds the group hidden and the second sequence still running.
+    Touch(1500.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(tips->isAnimated());
+    EXPECT_EQ(Sequences(), 2);
+    StepFor(1.0, 1.0 / 60);
+    EXPECT_FALSE(Shown()) << "the second sequence hid the group at 5 s";
+    EXPECT_EQ(Sequences(), 1);
+    // The third sequence is 3.85 s old at the first check and 4.05 s at the second.
+    StepFor(2.85, 1.0 / 60);
+    EXPECT_EQ(Sequences(), 1);
+    StepFor(0.2, 1.0 / 60);
+    ExpectAtRest();
 }
 
 TEST_F(TouchTipsTest, AnInterruptionHidesTheHintSoonAndRunsNoQuitAction) {
@@ -135,12 +185,25 @@
         // An interruption does not hide the hint at once; the running fade goes on first.
         EXPECT_TRUE(Shown());
         StepFor(c.hiddenWithin, 1.0 / 60);
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(tips->isAnimated());
-        EXPECT_EQ(Sequences(), 0);
-        EXPECT_EQ(quits, 0);
+        ExpectAtRest();
         EXPECT_TRUE(Lines("notify").empty());
     }
+}
+
+TEST_F(TouchTipsTest, AnInterruptionEndsBothOfTwoRunningSequences) {
+    trace.clear();
+    // At the interruption the first sequence is 0.7 s old and fades down for another 0.3 s, while
+    // the second is 0.4 s old and fades up for another 0.1 s. They notice it one after the other,
+    // so the first to do so must leave it standing for the other.
+    Touch(1500.0f);
+    StepFor(0.3, 1.0 / 60);
+    Touch(1500.0f);
+    StepFor(0.4, 1.0 / 60);
+    tips->interrupt();
+    EXPECT_EQ(Sequences(), 2);
+    StepFor(0.6 + 0.05, 1.0 / 60);
+    ExpectAtRest();
+    EXPECT_TRUE(Lines("notify").empty());
 }
 
 TEST_F(TouchTipsTest, TheHeadShotLabelCountsAndHidesFiveSecondsAfterTheLastOne) {
